The help text is one long run of paragraphs with nothing to show where one subject ends and the next begins. A reader who wants to know about the output file or about words that are left out has to read from the top. Please divide the text into numbered sections with headings for input, the output file, the text box, settings and words left out, and list these sections after the general description of the program. The two opening paragraphs need no heading. The wording and order of the existing paragraphs should stay as they are.

HelpText() builds the help from a flat QStringList called paragraphs, in which each entry is a paragraph of prose. The file comment says that two carriage-return and line-feed pairs follow each one. An empty line is therefore the only structure that the reader gets, and it looks the same between two paragraphs on one subject as between two unrelated ones. The note about composing text in the text box, for example, is followed by the explanation of 'Settings' with nothing to mark the change of subject.

The paragraphs are already grouped by subject, which makes the remedy cheap. After the general description come the input file, then the output file, the text box, 'Settings' and finally the words that are not listed after a count. I can put a heading at each of these five boundaries without moving or rewording a paragraph. The remark about resizing the window and the general description serve as an introduction, so they stay without a heading, and the list of sections follows them.

The caller limits how a heading can look. frmHelp's constructor passes the result through toWidgetLines and then to setPlainText, so bold type or HTML markup would show up as literal characters or require a change in the window. Capitals and a number work in plain text. A heading is therefore a string such as "2. OUTPUT FILE", which stands out from the sentences around it.

The list of sections and the headings have to agree, and typing each title in both places would let them drift apart. I keep the titles once in sectionTitles, indexed by a Section enum, and let heading() produce the numbered form. sectionList() calls heading() for every value below SectionCount, so number, spelling and capitals match by construction. What the compiler does not check is that the calls to heading() stand in the same order as the enum values, so the comment on the enum states that rule.

I also consider a nested structure in which each section owns its own list of paragraphs. It would enforce the order, but every existing paragraph would have to be indented again and the joining would need a second level. For five headings that is too much disturbance. In the flat list a heading is simply another entry, so it receives the same empty line after it as a paragraph does, and the joining needs no special case.

The list of sections is the one entry with line breaks inside it. It uses a single "\r\n" between its lines, so it reads as one block, while the pairs that follow the entry still separate it from the first heading. I use "\r\n" rather than "\n" because toWidgetLines receives CRLF line ends from this function today, and a mixture would depend on how it treats a lone line feed. The comment above the list currently describes every entry as a paragraph without line breaks of its own, so it has to be corrected along with the file comment and the comment on HelpText().

As an example, take the point after the general description. At present "by frequency." is followed by "\r\n\r\n" and then directly by "The input file can have any extension". With the sections in place, "by frequency.\r\n\r\n" is followed by "This text has the following sections:\r\n1. INPUT\r\n2. OUTPUT FILE\r\n3. TEXT BOX\r\n4. SETTINGS\r\n5. WORDS LEFT OUT\r\n\r\n", then by "1. INPUT\r\n\r\n", and only then by "The input file can have any extension". Further down, "clipboard.\r\n\r\n" is now followed by "4. SETTINGS\r\n\r\n" before the sentence that begins with "'Settings' lets you customise".

Callers notice a longer string with six additional entries, namely the list and five headings. HelpText() keeps its signature, still takes no arguments and still depends on nothing but constants. QString::toUpper() does not follow the user's locale, so "Input" becomes "INPUT" on every system. The window displays the string as a whole, so it probably does not matter that later paragraphs move down. The comment in HelpText.h that states the number of paragraphs still has to be checked separately.

A test should split the result at "\r\n\r\n" and find the entry that starts with "This text has the following sections:". The lines after that introduction should equal the heading entries found later, in the same order, which covers both a missing title and a heading placed out of sequence. A second check should remove the list and the five headings and confirm that the remaining entries are the existing paragraphs, unchanged and in their present order. A third should confirm that the text still ends with "\r\n\r\n".

@@ -1,8 +1,8 @@
 /*
- * Builds the help window's text from a fixed list of paragraphs and joins them into one string.
- * Each paragraph, the last one included, is followed by two carriage-return and line-feed pairs,
- * so an empty line separates the paragraphs. The result is the same on every call and reads no
- * state.
+ * Builds the help window's text from a fixed list of paragraphs, section headings and a list of
+ * the sections, and joins them into one string. Each of these entries, the last one included, is
+ * followed by two carriage-return and line-feed pairs, so an empty line separates the entries.
+ * The result is the same on every call and reads no state.
  */
 #include "HelpText.h"
 
@@ -10,13 +10,46 @@
 
 namespace qd::gui {
 
-// Returns the paragraphs in their listed order. The only caller shown, frmHelp's constructor,
-// passes the result through toWidgetLines before putting it in its box, so the CRLF pairs built
-// here are what that conversion receives.
+namespace {
+
+// The sections that have a heading. Their order here gives them their numbers, so the headings
+// must stand in the same order in the text.
+enum Section {
+    SectionInput,
+    SectionOutputFile,
+    SectionTextBox,
+    SectionSettings,
+    SectionWordsLeftOut,
+    SectionCount
+};
+
+// One title for each section, in the order of the enum.
+const char* const sectionTitles[SectionCount] = {
+    "Input", "Output file", "Text box", "Settings", "Words left out",
+};
+
+// The window shows plain text, so a number and capitals set a heading off from the paragraphs.
+QString heading(Section section) {
+    return QString::number(section + 1) + ". " + QString(sectionTitles[section]).toUpper();
+}
+
+// Lists all headings as one entry. Single CRLF pairs keep its lines together as one block.
+QString sectionList() {
+    QString text = "This text has the following sections:";
+    for (int i = 0; i < SectionCount; ++i)
+        text += "\r\n" + heading(static_cast<Section>(i));
+    return text;
+}
+
+} // namespace
+
+// Returns the paragraphs and headings in their listed order. The only caller shown, frmHelp's
+// constructor, passes the result through toWidgetLines before putting it in its box, so the CRLF
+// pairs built here are what that conversion receives.
 QString HelpText() {
-    // Each braced entry is one paragraph. Adjacent string literals inside an entry are joined at
-    // compile time, so an entry written as several quoted pieces still forms one paragraph with no
-    // line breaks of its own.
+    // Each braced entry is one paragraph, one heading or the list of sections. Adjacent string
+    // literals inside an entry are joined at compile time, so a paragraph written as several
+    // quoted pieces still has no line breaks of its own.
     const QStringList paragraphs = {
         "This window may be resized for easier reading.",
 
@@ -24,6 +57,9 @@
         "and counts the occurrences of the different words in it. Text in most European "
         "languages is supported. The words found can be listed alphabetically or by frequency.",
 
+        sectionList(),
+
+        heading(SectionInput),
         "The input file can have any extension, but it must be a docx file or consist only of "
         "text encoded as ANSI or UTF-8. Apart from a docx file it may not contain bytes with "
         "values below 32 other than tabs, line feeds, carriage returns and the like.",
@@ -40,19 +76,23 @@
         "2000 words of a large file appear in the list). The text of a docx file is limited "
         "too, but docx files with over 1 MB of text are handled.",
 
+        heading(SectionOutputFile),
         "The output can be written to a file, which can then be loaded into a spreadsheet.",
 
         "For large files with many different words an output file is best: the results are "
         "written to it before they are displayed, so they are available even when the text "
         "box cannot hold them all.",
 
+        heading(SectionTextBox),
         "Text may be composed in the text box. To count its words, first copy it to the "
         "clipboard.",
 
+        heading(SectionSettings),
         "'Settings' lets you customise which words are counted. The values set there are saved "
         "on quitting when 'Save settings on quit' is ticked in that window, or at any time with "
         "'Save settings', and are then restored at the next start.",
 
+        heading(SectionWordsLeftOut),
         "After a count, 'Number of words ignored' counts the different words ignored after the "
         "count: words that were counted but are not listed, as Roman numerals and words below "
         "the frequency threshold. Words left out while counting (too short, too long, without "
